WithoutATerminalASignalCancelsTheRollout hangs the whole test binary when a follow returns without ever requesting its progress stream, because the test keeps waiting for that request. Such a regression should show up as an ordinary failure that says the follow ended before its signal.

The signaller thread polls `p.requests(dep.id + "/progress")` every 5ms and leaves that loop only once the count reaches 1. The main thread runs the follow through `runIn` and then calls `signaller.join()`. Nothing tells the signaller that the follow is over. If the follow returns before it requests the stream, the count stays at 0, the loop never ends and `join()` blocks forever. The checks that would explain the failure come after the join, so they never run.

A quieter variant exists too. If the follow requests the stream but returns within the next 50ms, the signaller still calls `routeSignal(c.sig, root)`. By then interception has probably been released, so the signal cancels `root`, and the `EXPECT_FALSE(root.done())` message blames signal routing for what is really an early return.

The signaller therefore needs to learn that the follow has returned. A maximum number of polls would also end the loop, but it brings in a time limit that a slow machine could exceed, and it would not cover the 50ms pause. A second `base::Context`, cancelled right after `runIn`, suits both waits: `waitFor` sleeps for the given duration and returns true as soon as the context ends. It has to be separate from `root`, because the test asserts that `root` is not done. A plain `bool signalled` records whether the signal was sent. The signaller writes it and the main thread reads it only after the join, so it needs no atomic.

Take a follow that fails with 0 progress requests. Today the test never finishes; with the new context, `waitFor(5ms)` returns true, the thread exits, `signalled` is false and the new expectation fails with its own message. In the normal case, the count reaches 1, `waitFor(50ms)` returns false after the full pause, and the signal is sent just as it is now. The expectation on `signalled` matters, since otherwise a skipped signal would only show indirectly through the exit code or the error text.

@@ -139,11 +139,18 @@
       p.fault(*c.cancelFault);
     }
     auto root = base::Context::background().withCancel();
+    // Ended once the follow has returned. A follow that returns too early then fails the case; the
+    // signaller neither waits forever for its stream nor signals the root in its place.
+    auto returned = base::Context::background().withCancel();
+    bool signalled = false;  // read only after the signaller is joined
     // The signal waits until the follow has opened the progress stream, plus 50ms, so that the
     // follow is intercepting signals when it arrives.
     std::thread signaller([&] {
-      while (p.requests(dep.id + "/progress") < 1) std::this_thread::sleep_for(5ms);
-      std::this_thread::sleep_for(50ms);
+      while (p.requests(dep.id + "/progress") < 1) {
+        if (returned.waitFor(5ms)) return;
+      }
+      if (returned.waitFor(50ms)) return;
+      signalled = true;
       routeSignal(c.sig, root);
     });
     auto r = runIn(
@@ -153,7 +160,9 @@
           return followDeployment(ctx, env, p.cl, "demo", dep, {.onInterrupt = "detach"});
         },
         {.ctx = root});
+    returned.cancel();
     signaller.join();
+    EXPECT_TRUE(signalled) << "the follow ended before its signal; wanted: " << c.want;
     EXPECT_FALSE(root.done()) << "the signal went to the follow, not the root";
     EXPECT_EQ(r.code, c.code) << c.want;
     ASSERT_FALSE(r.result);
